The Tab completion tests do not check what happens once a row of presses has been ended by TabCompleter::Reset, which the shell relies on after a line is entered or dropped with Ctrl+C. If Reset stopped working, a first Tab on a fresh line could print a listing instead of extending the line or ringing the bell, and these tests would still pass. Please cover presses that follow a Reset: straight after one Tab, after a listing, on a different line, in a changed directory, and around the double-press window. Existing checks must stay.

TabCompleter has one public operation besides OnTab, and that is Reset. The header says that after it Tabs stop counting as a row, and it names the occasions: a line entered, Ctrl+C, and after every command. The TabKey loop makes one call per press, t.OnTab(p.line, env_, base + p.at), and a Press holds only a line, a time, a kind and a result. So the table has no means of expressing that something ended the row between two presses.

That matters because the failure would be visible to a user. Someone presses Tab, enters the line, and presses Tab again on the new line within half a second. If the old press still counted, the second one would print a listing where it should extend the line or ring the bell. Reset is a one-line function that sets count_ to 0, but the behaviour also depends on how OnTab combines count_ with last_, so it deserves a check through OnTab.

I want the reset to be part of the table, because the table already describes sequences of presses with their times. A bool at the end of Press with a default of false does this. The existing rows give four values and stay valid as they are, since aggregate initialisation fills in the default. The alternative is a separate test for each sequence, which would repeat the loop, the trace text and the choice between line and listing. I put the flag on the press that follows the reset, so the loop calls Reset just before that press and the row reads in time order.

The basic sequence is the line "e" pressed at 0 ms, 100 ms and 200 ms. With the fields that Press has now, the press at 100 ms can only be described as the second of a row, and a second Tab soon after the first asks for a listing. With the flag set on that press, the expected answer is a bell, because the four matching commands share only "e". The press at 200 ms must then list echo, export, env and exit. That last step is important, because it shows that Reset forgets the earlier presses but does not switch the listing off.

Two rows deal with time. In one, "e" is pressed at 0 ms, again at 400 ms after a reset, and then at 800 ms. The last two are 400 ms apart, which is inside kDoubleTab's 500 ms, so a listing is due even though the very first press is 800 ms old. In the other, the press after the reset is at 100 ms and the next at 700 ms. That gap is 600 ms, so the answer is a bell. I stay away from a gap of exactly 500 ms, because the header does not say which side of the limit it falls on.

The remaining rows vary what comes before the reset. A reset after a listing has to give the partial completion "cd src" again for "cd sr". A reset between "cat fil" and "ex" covers the ordinary case of moving to another line, and the following press lists export and exit, the two words that start with "ex". A reset before any Tab must change nothing, so a bell and then a listing are still expected.

ListingIsBounded is a good place for one more check, because its completer has just produced the largest kind of listing. After a Reset, the same "cat f" 10 ms later should extend the line again. The test so far checks only the kind of its first press and leaves the prefix "f1" in a comment. The new check states the resulting line, "cat f1", as well.

The table passes the same env_ for every press, so it cannot show a directory change between lines. A short test of its own handles that with one completer. At the top of the tree "cat m" matches only the directory with a space in its name, so the line becomes cat "my dir/". After Reset and a move to src, the same "cat m" matches main.cpp and Makefile, which agree on "ma" without regard to case, so the line becomes "cat ma". One more press lists both names, main.cpp first.

I leave out what a third Tab in an unbroken row does. The header does not define it, and a test would only fix whatever the implementation happens to do. I also do not check that a listing leaves the outcome's line field empty, for the same reason. Each new expectation should follow from the header's wording or from the matching rules that the fixture already relies on.

The introductory comment needs to change too. It says that a TabCompleter has to be new for each sequence because it remembers earlier presses. That would mislead a reader once a sequence can contain a reset, so it should say that the memory lasts until Reset and that a press can be marked as coming after one. Production code does not change, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * GetCompletions finds for a line, the common prefix of a set of names, and what TabCompleter
  * answers to a key press. The fixture points env_ at the tree, so expected paths are relative to
  * it unless a test moves the current directory. GetCompletions takes what it needs as arguments,
- * while a TabCompleter remembers earlier presses and therefore has to be new for each sequence.
- * Press times are passed in, so double presses are tested without waiting.
+ * while a TabCompleter remembers earlier presses until its Reset. Each sequence therefore starts with
+ * a new one, and a press inside a sequence can be marked as coming after a Reset. Press times are
+ * passed in, so double presses are tested without waiting.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -132,6 +133,8 @@
     std::chrono::milliseconds at;
     Kind kind;
     std::string result;  // the new line, or the listing
+    // Calls Reset() just before the press, as happens once a line is entered or dropped with Ctrl+C.
+    bool reset = false;
   };
   // A first Tab extends the line as far as the candidates agree, or rings the bell if that adds
   // nothing; a second one soon after lists them. "cat fil" matches files/ and file.txt, so it
@@ -165,6 +168,28 @@
       {"nothing", {{"cat qq", 0ms, Kind::kBell, ""}}},
       {"prefix is the word already typed", {{"cat src/", 0ms, Kind::kLine, "cat src/"}}},
       {"prefix equals the line", {{"ex", 0ms, Kind::kBell, ""}}},
+      {"reset makes the next Tab a first one",
+       {{"e", 0ms, Kind::kBell, ""},
+        {"e", 100ms, Kind::kBell, "", true},
+        {"e", 200ms, Kind::kListing, "\r\necho\r\nexport\r\nenv\r\nexit\r\n"}}},
+      {"reset after a listing",
+       {{"cd sr", 0ms, Kind::kLine, "cd src"},
+        {"cd sr", 100ms, Kind::kListing, "\r\nsrc/\r\nsrclink/\r\n"},
+        {"cd sr", 200ms, Kind::kLine, "cd src", true}}},
+      {"reset between different lines",
+       {{"cat fil", 0ms, Kind::kLine, "cat file"},
+        {"ex", 100ms, Kind::kBell, "", true},
+        {"ex", 200ms, Kind::kListing, "\r\nexport\r\nexit\r\n"}}},
+      {"reset before any Tab",
+       {{"e", 0ms, Kind::kBell, "", true},
+        {"e", 100ms, Kind::kListing, "\r\necho\r\nexport\r\nenv\r\nexit\r\n"}}},
+      // The time to the next press counts from the press after the reset, not from the one before it.
+      {"400 ms after the press that followed a reset",
+       {{"e", 0ms, Kind::kBell, ""},
+        {"e", 400ms, Kind::kBell, "", true},
+        {"e", 800ms, Kind::kListing, "\r\necho\r\nexport\r\nenv\r\nexit\r\n"}}},
+      {"600 ms after the press that followed a reset",
+       {{"e", 0ms, Kind::kBell, ""}, {"e", 100ms, Kind::kBell, "", true}, {"e", 700ms, Kind::kBell, ""}}},
   };
   for (const auto& c : cases) {
     // Shared by the presses of one case, since the memory of the first press is what turns the
@@ -173,6 +198,7 @@
     auto base = TabCompleter::Clock::now();
     for (size_t i = 0; i < c.presses.size(); ++i) {
       const Press& p = c.presses[i];
+      if (p.reset) t.Reset();
       auto o = t.OnTab(p.line, env_, base + p.at);
       SCOPED_TRACE(c.name + " press " + std::to_string(i));
       EXPECT_EQ(o.kind, p.kind);
@@ -195,6 +221,29 @@
   auto o = t.OnTab("cat f", env, now + 10ms);
   ASSERT_EQ(o.kind, Kind::kListing);
   EXPECT_TRUE(o.listing.ends_with("\r\n... and 5 more\r\n")) << o.listing.substr(o.listing.size() - 40);
+  // After a Reset the same press extends the line again.
+  t.Reset();
+  o = t.OnTab("cat f", env, now + 20ms);
+  EXPECT_EQ(o.kind, Kind::kLine);
+  EXPECT_EQ(o.line, "cat f1");
+}
+
+TEST_F(CompletionTest, OneCompleterServesSuccessiveLines) {
+  // The same word is completed at the top of the tree and, right after a change to src, there. The
+  // second press must neither count as a double press nor offer names of the old directory.
+  TabCompleter t;
+  auto now = TabCompleter::Clock::now();
+  auto o = t.OnTab("cat m", env_, now);
+  EXPECT_EQ(o.kind, Kind::kLine);
+  EXPECT_EQ(o.line, "cat \"my dir/\"");
+  t.Reset();
+  env_.cwd = dir_ / "src";
+  o = t.OnTab("cat m", env_, now + 100ms);
+  EXPECT_EQ(o.kind, Kind::kLine);
+  EXPECT_EQ(o.line, "cat ma");
+  o = t.OnTab("cat m", env_, now + 200ms);
+  EXPECT_EQ(o.kind, Kind::kListing);
+  EXPECT_EQ(o.listing, "\r\nmain.cpp\r\nMakefile\r\n");
 }
 
 }  // namespace
